`CDisplay2DSystem::Advance` exists for frames that are not drawn: it should update every visible object on the layers without drawing any of them. The 2D display tests only ever draw their frames, so a mistake there would go unnoticed. Please cover such frames. Hidden objects should stay still. Visible ones should be updated lowest layer first, including those that show nothing. Animations should run as they do in drawn frames, and hit rectangles should follow a move. The picture should stay as it was until the next drawn frame. The existing checks should all remain.

The display system has two ways to pass a frame. `Render` updates the visible objects and draws them, while `Advance` promises the same update without the drawing. The tests reach the layers through `DrawFrame`, which is the first way. The opening comment reflects this: it speaks of hidden objects that are "neither drawn nor animated" and of empty ones that are "updated but never drawn", and says nothing about a frame in which drawing is not wanted at all.

That leaves two opposite mistakes free to slip in. `Advance` could draw, which would put sprites into a frame that nobody asked for. It could also update too little, so that animations stall and hit rectangles go stale while frames are skipped. According to its header, `CDisplayObject2D` keeps its screen rectangle as of the last update, so a missed update would matter to input handling as well as to the picture.

The first thing I need is a short way to say "a frame that is not drawn" beside the existing `DrawFrame`. The fixture's header stays as it is, because this work belongs to one test file. A free function next to `Make` does the job: `SkipFrame(dt)` passes its time to `Advance` on the singleton. The tests then read as a sequence of drawn and skipped frames, and the difference between two calls is exactly the property under test.

The hidden walker is the cheapest case to extend. At present it gets frames of 0.25 seconds, after which `GetFrame()` must be 0 and the pixel at (400, 300) must be grey. I follow the frame check with five calls of `SkipFrame(0.25f)` and ask for frame 0 again. The walker is still hidden at that point, so the later part of the test, which makes it visible, starts from the same state as before.

Frame 0 alone is a weak witness, since an animation could have collected time without having stepped yet, or could have wrapped round to its start. I therefore also require `GetFrameTime()` to be exactly 0.0f. A new object starts with a frame timer of zero, and an object that is never updated cannot add to it. Exact comparison is right here because no arithmetic should have happened.

The table of objects that show something or nothing already separates updates from draws, which is just the distinction `Advance` makes. Today each case ends with `m_Updates` at 2 and `m_Draws` at 2 or 0, depending on `c.drawn`. One skipped frame after those checks must raise the updates to 3 and leave the draws alone. A case with `c.drawn` true then ends at 3 updates and 2 draws, and a case with it false at 3 and 0.

Those numbers tell the possible faults apart. If `Advance` drew, the drawn cases would show 3 draws instead of 2. If it did nothing, every case would stay at 2 updates. If it skipped objects that show nothing, as the drawing rightly does, only the cases with `c.drawn` false would stay at 2. I keep the two original expectations untouched and put the new ones after them, so a failure in the drawn frames is still reported separately.

Counting does not reveal order, and order is part of the contract: the lowest layer comes first, and within a layer the order of adding decides. `CountedObject` already overrides `Update`, so it is the natural place to note this. I give it an optional pointer to a list, null by default, to which each update appends the object. The table cases do not set it and behave as they do now, and a second object class with nearly the same body is unnecessary.

The order test puts one object on layer 3, two on layer 0, one on layer -2 and a hidden one on layer 1, adding the topmost first. The expected list is `bottom`, `first`, `second`, `top`, which differs from the order of adding, so a walk in insertion order fails. The hidden object must be absent from the list. The shared sheet must count 0 draws after the skipped frame, and 4 after a following drawn frame that produces the same list again.

For animation I do not want to write down a full schedule of frames, because that would fix details of the timer that have nothing to do with drawing. Instead I compare two walkers that start alike. In each round one of them is alone on the layer for a drawn frame, and the other is alone there for a skipped frame of the same length. After every round their frame and frame time must agree, whatever the stepping rule is in detail.

Agreement alone would also hold if neither walker moved, so one absolute value is needed. The walker test already establishes that a visible walker is on frame 1 after two frames of 0.25 seconds, and the skipped walker must be there after its second round as well. Finally I put both on the layer and draw once. Each sheet frame has its own colour, so the skipped walker's pixel must be `kFrameColours` at its frame, and the other walker's pixel must match it.

The last case concerns the picture itself. A red square is drawn at a quarter of the width, moved to three quarters, and then a frame is skipped. Its screen rectangle must now contain the new point and no longer the old one, while pixel (200, 300) is still red and pixel (600, 300) is still grey. Only the next `DrawFrame` swaps the two colours. With the 16-pixel sheet on an 800-pixel screen, the two places are far enough apart not to overlap.

Lifetime needs a little care in the order test, because its objects live on the stack and are still on the layers when the test ends. The header says that a deleted object takes itself off, so that is safe. I declare the list and the sheet before the objects so that both outlive them. The objects also get a position in the middle of the screen, so that the draw count does not hang on how an object in the corner is treated.

I leave out removing or deleting objects during a skipped frame. The header promises that this is safe while the layers are being drawn. The skipped frame probably takes the same protected walk, but that still has to be checked before a test relies on it. What remains for the rest of the file is small: `<vector>` for the list of updates, and a sentence in the opening comment so that it covers frames that are not drawn.

@@ -1,7 +1,8 @@
 // The 2D layers on screen: higher layers over lower ones whatever the order of adding, later
 // objects over earlier ones on a layer, hidden objects neither drawn nor animated, and removals
 // (from the wrong layer, during the drawing, by deleting the object) that leave nothing behind;
-// objects that show nothing (fully transparent, of no size) are updated but never drawn.
+// objects that show nothing (fully transparent, of no size) are updated but never drawn. Frames
+// that are not drawn update the same objects in the same order and leave the picture alone.
 #include "Display2DFixture.h"
 
 #include "resources/ISprite.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using ui2dtest::kFrameColours;
 using ui2dtest::kGrey;
@@ -30,6 +32,12 @@
     auto object = std::make_unique<CDisplayObject2D>(sprite);
     object->SetPosition(x, y);
     return object;
+}
+
+// A frame that is not drawn: the objects on the layers are only updated.
+void SkipFrame(float dt)
+{
+    CDisplay2DSystem::GetInstance().Advance(dt);
 }
 
 TEST_F(Display2DTest, HigherLayersCoverLowerOnesAndLaterObjectsEarlierOnes)
@@ -65,6 +73,10 @@
     for (int i = 0; i < 5; ++i)
         DrawFrame(0.25f);
     EXPECT_EQ(walker->GetFrame(), 0);
+    for (int i = 0; i < 5; ++i)
+        SkipFrame(0.25f);
+    EXPECT_EQ(walker->GetFrame(), 0) << "in frames that are not drawn";
+    EXPECT_EQ(walker->GetFrameTime(), 0.0f);
     EXPECT_EQ(Pixel(400, 300), kGrey);
 
     walker->SetVisible(true);
@@ -177,9 +189,13 @@
     {
         CDisplayObject2D::Update(dt);
         ++m_Updates;
+        if (m_pOrder)
+            m_pOrder->push_back(this);
     }
 
     int m_Updates = 0;
+    // When set, each update adds the object here, so that a shared list tells the order.
+    std::vector<const CountedObject*>* m_pOrder = nullptr;
 };
 
 TEST_F(Display2DTest, ObjectsThatShowNothingAreUpdatedButNotDrawn)
@@ -209,8 +225,87 @@
         DrawFrame(0.0f);
         EXPECT_EQ(object.m_Updates, 2) << c.what;
         EXPECT_EQ(sprite.m_Draws, c.drawn ? 2 : 0) << c.what;
+        SkipFrame(0.0f);
+        EXPECT_EQ(object.m_Updates, 3) << c.what << ", frame not drawn";
+        EXPECT_EQ(sprite.m_Draws, c.drawn ? 2 : 0) << c.what << ", frame not drawn";
         CDisplay2DSystem::GetInstance().RemoveObject(&object, 0);
     }
 }
 
+TEST_F(Display2DTest, FramesThatAreNotDrawnUpdateTheLayersFromTheLowestUp)
+{
+    StartSprites(ui2dtest::SpriteDefinitions());
+    CDisplay2DSystem& layers = CDisplay2DSystem::GetInstance();
+    std::vector<const CountedObject*> order;
+    CountingSprite sprite(16);
+    CountedObject top(sprite), first(sprite), second(sprite), bottom(sprite), hidden(sprite);
+    for (CountedObject* object : {&top, &first, &second, &bottom, &hidden}) {
+        object->SetPosition(0.5f, 0.5f);
+        object->m_pOrder = &order;
+    }
+    hidden.SetVisible(false);
+    layers.AddObject(&top, 3);
+    layers.AddObject(&first, 0);
+    layers.AddObject(&second, 0);
+    layers.AddObject(&bottom, -2);
+    layers.AddObject(&hidden, 1);
+    const std::vector<const CountedObject*> expected = {&bottom, &first, &second, &top};
+    SkipFrame(0.0f);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(sprite.m_Draws, 0);
+
+    order.clear();
+    DrawFrame(0.0f);
+    EXPECT_EQ(order, expected) << "a drawn frame keeps the same order";
+    EXPECT_EQ(sprite.m_Draws, 4);
+}
+
+TEST_F(Display2DTest, AnimationsRunTheSameInFramesThatAreNotDrawn)
+{
+    StartSprites(ui2dtest::SpriteDefinitions());
+    CDisplay2DSystem& layers = CDisplay2DSystem::GetInstance();
+    auto drawn = Make("tiles", 0.25f, 0.5f), skipped = Make("tiles", 0.75f, 0.5f);
+    drawn->SetAnimation("walk");
+    skipped->SetAnimation("walk");
+    for (int i = 0; i < 6; ++i) {
+        // Each is alone on the layer for its own kind of frame.
+        layers.AddObject(drawn.get(), 0);
+        DrawFrame(0.25f);
+        layers.RemoveObject(drawn.get(), 0);
+        layers.AddObject(skipped.get(), 0);
+        SkipFrame(0.25f);
+        layers.RemoveObject(skipped.get(), 0);
+        EXPECT_EQ(skipped->GetFrame(), drawn->GetFrame()) << "round " << i;
+        EXPECT_FLOAT_EQ(skipped->GetFrameTime(), drawn->GetFrameTime()) << "round " << i;
+        if (i == 1) {
+            EXPECT_EQ(skipped->GetFrame(), 1);
+        }
+    }
+    layers.AddObject(drawn.get(), 0);
+    layers.AddObject(skipped.get(), 0);
+    DrawFrame(0.0f);
+    EXPECT_EQ(Pixel(600, 300), kFrameColours[skipped->GetFrame()]);
+    EXPECT_EQ(Pixel(200, 300), Pixel(600, 300));
+}
+
+TEST_F(Display2DTest, FramesThatAreNotDrawnMoveTheHitRectangleButNotThePicture)
+{
+    StartSprites(ui2dtest::SpriteDefinitions());
+    auto red = Make("red", 0.25f, 0.5f);
+    CDisplay2DSystem::GetInstance().AddObject(red.get(), 0);
+    DrawFrame(0.0f);
+    EXPECT_EQ(Pixel(200, 300), kRed);
+
+    red->SetPosition(0.75f, 0.5f);
+    SkipFrame(0.0f);
+    EXPECT_TRUE(red->GetScreenRect().Contains({0.75f, 0.5f}));
+    EXPECT_FALSE(red->GetScreenRect().Contains({0.25f, 0.5f}));
+    EXPECT_EQ(Pixel(200, 300), kRed) << "the last drawn frame stays";
+    EXPECT_EQ(Pixel(600, 300), kGrey);
+
+    DrawFrame(0.0f);
+    EXPECT_EQ(Pixel(200, 300), kGrey);
+    EXPECT_EQ(Pixel(600, 300), kRed);
+}
+
 } // namespace
